The set progress block in the Shuihu page header paints its label, percentage and reward line by hand, so assistive technology gets none of them, and in a narrow window the label is cut short with no way to read it. Hovering over the block should show these texts in full, and screen readers should get them too, always matching the collection currently shown.

ShuihuSetProgress is a plain QWidget whose texts exist only as painted pixels. Its constructor sets a size policy and nothing else, and setStatus stores the status and calls update(). Neither sets a tooltip, an accessible name or an accessible description, so a screen reader that reaches the block finds no text. Sighted users have a related problem. The label's rectangle is what the track leaves after the star, a 5 gap, the percentage and an 8 gap, clamped to zero. drawFittedText gets a minimum scale of 1.0 there, so the font never shrinks and a label that does not fit is cut with an ellipsis.

I want one place that turns the block's current texts into a tooltip and accessible texts. percentText() and rewardLine() are already public, so a file-local describeProgress taking the block can build everything from them without a new member. It has to run in setStatus after m_status is assigned, because both getters read the status. I also call it from the constructor, so that a block that has not been given a status is described as well. The label currently is a literal inside the paint code. I move it into progressLabel(), so that the painted caption, the tooltip and the accessible name cannot drift apart.

One alternative is to lower the minimum scale so that the label shrinks. That makes small text smaller, still fails once the rectangle reaches zero width, and does nothing for screen readers. Another is to show the tooltip only when something is actually cut. That would have to follow every resize as well as every status, and the tooltip is harmless on a wide block, so I keep it unconditional.

The header pushes the status again whenever the page state changes, and probably many of those pushes carry the same collection. describeProgress therefore compares the new tooltip with the present one and returns when they are equal, which avoids needless tooltip and accessibility updates. This single comparison is enough, because the tooltip contains the label, the percentage and the reward line, and the accessible texts are built from the same three. The update() call stays unconditional, so repainting works as before.

For a collection at 1% with the reward unclaimed, toolTip() and accessibleName() are empty today. With the change the tooltip reads "聚义进度 / Set Progress  1%", with "集齐奖励 1,000,000 分 / Completion reward" on a second line. The accessible name is the label, and the description is "1%, 集齐奖励 1,000,000 分 / Completion reward". Once the set is complete and the reward claimed, the same fields carry "100%" and "百万积分奖励已领取 / Reward claimed". A test should pin the tooltip and both accessible texts on a fresh block and after a status change, and check that they return to the empty-collection texts when the status is cleared. percentText(), rewardLine() and the painted label keep their present wording.

@@ -56,6 +56,22 @@
 
 QColor progressRed() { return shuihuColor(0.68, 0.08, 0.08); }
 
+// The caption of the progress block: painted above the track, and its name for screen readers.
+QString progressLabel() { return u"聚义进度 / Set Progress"_s; }
+
+// Puts the block's texts into its tooltip and its accessible texts. The block paints them by hand,
+// so screen readers get nothing otherwise, and the tooltip shows in full what a narrow block cuts.
+void describeProgress(ShuihuSetProgress& block) {
+    const QString percent = block.percentText();
+    const QString reward = block.rewardLine();
+    const QString tip = progressLabel() + u"  "_s + percent + u"\n"_s + reward;
+    // The tooltip holds every text used here, so an equal one means that nothing has changed.
+    if (tip == block.toolTip()) return;
+    block.setToolTip(tip);
+    block.setAccessibleName(progressLabel());
+    block.setAccessibleDescription(percent + u", "_s + reward);
+}
+
 // A rule between header tiles: 1 wide and 42 high.
 QWidget* divider(QWidget* parent) {
     // The rule is 42 high.
@@ -69,10 +85,14 @@
 
 ShuihuSetProgress::ShuihuSetProgress(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+    // Describes the empty collection until the first status is set.
+    describeProgress(*this);
 }
 
 void ShuihuSetProgress::setStatus(const std::optional<ShuihuCollectionStatus>& status) {
     m_status = status;
+    // The texts are read from m_status, so this follows the assignment.
+    describeProgress(*this);
     update();
 }
 
@@ -126,7 +146,7 @@
     // The label gets what remains after the star, a 5 gap, the percentage and an 8 gap. It is
     // clamped to zero in narrow blocks.
     drawFittedText(p, QRectF(track.left() + star + 5, top, std::max(0.0, track.width() - star - 5 - percentWidth - 8), labelHeight),
-                   u"聚义进度 / Set Progress"_s, progressLabelFont(), black(0.68), 1.0, Qt::AlignLeft | Qt::AlignVCenter);
+                   progressLabel(), progressLabelFont(), black(0.68), 1.0, Qt::AlignLeft | Qt::AlignVCenter);
     drawFittedText(p, QRectF(track.right() - percentWidth, top, percentWidth, labelHeight), percentText(),
                    progressPercentFont(), progressRed(), 1.0, Qt::AlignRight | Qt::AlignVCenter);
 
